The document command tests check little of what a command leaves behind when it is cancelled, refused or fails. After most of these outcomes they look at a stroke count or an error text, so a lost file, name, unsaved mark or undo history would pass unnoticed. People lose work in exactly these cases. Please have the tests compare the whole document before and after such outcomes. Please also cover a Save As that comes to nothing, answering Save to the question before Open and New Board, commands given while a file is opening, and a stroke drawn during a save.

The tests of Open, Save and the command-line path share a weakness in how they say that nothing happened. After Open's panel is cancelled, the check is that the board still has one stroke. After the save question is answered with Cancel, it is the dialog log and the same stroke count. After a missing file is named on the command line, it is one error and no question. Each of these is true, but each looks at one thing, while an open document consists of several.

A document is its board, its undo and redo histories, its name, the file it belongs to and whether it has unsaved changes. A command that fails halfway can damage any of these without touching the number of strokes. If a failed Open left the board alone but cleared the unsaved mark, the next New Board would drop the drawing without a question, and a stroke count of 1 would still be right.

So the first thing I want is one description of the state that must survive. `DocumentState` holds those fields, `stateOf` takes them from the `Studio`, and `expectState` compares them with what the `Studio` holds later. For the histories I record the number of steps rather than the entries. The board is compared by value, so a lost or extra step is what remains to catch, and the count catches it.

I compare field by field instead of giving the struct an equality operator and using a single `EXPECT_EQ`. One comparison of the whole struct would only say that two large values differ, whereas separate expectations name the field that changed. Because the expectations sit in a shared function, a failure would point at the function and not at the step that caused it. That is why `expectState` takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`.

Take the broken file in the Open test. The board starts with one stroke, the name "Untitled board", no file and unsaved changes. Suppose a faulty Open kept the board but took the name "Bad" and the path of Bad.tavlo before it found the data invalid. Under the present lines the count is still 1 and the check passes. Under the new lines the name and the file both differ from the recorded state, and the failure carries the trace "Bad.tavlo".

That test also opens three bad files one after another and only then looks at the results. I turn the three repeated calls into a loop that queues one path, opens it, settles and compares the state. The errors still arrive in the same order, so the checks of their texts stand as they are. The gain is that a state damaged by the oversized file is reported there and is not blamed on the missing one.

For Save, the test of a cancelled or failing save already checks the unsaved mark, the file and the name after the failure, and I keep those lines because they state the expected values outright. I record the state after the cancelled panel, once the stroke in progress has been committed. The commit is a legitimate change and must not count as damage. The test of a board too large to encode checks only the error text and that no file appears, so it gains the same comparison.

Save As on a board that already has a file needs a case of its own, because there is more to lose. I save one stroke to A.tavlo, draw a second, cancel a Save As and then send another into a folder that does not exist. After both, the recorded state must hold, and A.tavlo must still contain one stroke. A plain Save must then write both strokes to A.tavlo without adding anything to the dialog log. That last step shows that the board really kept its file, and not merely the text of its path.

The answers scripted around Open so far are 2 for Cancel and 1 for Discard. Answer 0, Save, is the one with a sequence behind it: `confirmReplace` is documented to call its continuation only after the save has written the board. I drive it three ways with the same file to open. With the save panel cancelled, and again with the save failing, the old board must stay in full. With the save succeeding, Kept.tavlo must equal the old board and the opened file must be the one shown.

New Board goes through the same question, so I give it a case with a named board. Cancel and a dismissal, which `FakeDialogs` returns as -1, must both leave everything alone. Save must write to the file the board already has, without a second panel. Discard must leave that file as it was last saved. The result each time is `defaultBoard()` with the untitled name, no file and no history. A New Board on a clean board must not ask, which I check by counting the questions.

While a file is being opened, the job rule in the program refuses the other document commands. The present test asserts that the job is `Job::Open` and then goes straight on to `settle()`. I use that moment to try Save, Save As, New Board, Open, Export and Copy. The two saves must return false, the state must not move, and the job must still be Open. No event loop turns between these calls, so the end of the job cannot slip in between them.

For the dialogs in that block I require that the log holds nothing but beeps and that there is at least one. That rules out a panel, a question or an error, which is what matters to someone who pressed a key too early. I do not fix the exact number of beeps, because how often a refusal sounds is a detail that this test should not freeze.

The last gap is a save that succeeds while the user keeps drawing. The program writes from a copy and promises that an edit made during the write keeps the board marked unsaved. I start the save with one stroke, draw a second before `settle()`, and expect the file to equal the board as it was when Save was given. The board then has two strokes, the new name and file, and is still unsaved. A second Save must clear the mark and bring the file level. The order is certain, since the save can only end once the event loop runs.

I leave out expectations that I could only guess at, such as the wording of a failed save or the labels on the buttons. What I pin down comes from the documented behaviour of the `Studio`, its dialogs and its job rule, and from what the neighbouring tests already rely on. No existing check is weakened.

@@ -13,6 +13,34 @@
 
 namespace tavlo {
 namespace {
+
+// What a document command that is cancelled, refused or fails must leave as it was.
+struct DocumentState {
+    Board board;
+    std::size_t undoSteps;
+    std::size_t redoSteps;
+    QString name;
+    std::optional<QString> url;
+    bool dirty;
+};
+
+DocumentState stateOf(const Studio &studio)
+{
+    return { studio.board(), studio.undoHistory().size(), studio.redoHistory().size(),
+             studio.name(),  studio.url(),                studio.isDirty() };
+}
+
+// Field by field, so a failure names what changed; `after` says which step changed it.
+void expectState(const Studio &studio, const DocumentState &before, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(studio.board(), before.board);
+    EXPECT_EQ(studio.undoHistory().size(), before.undoSteps);
+    EXPECT_EQ(studio.redoHistory().size(), before.redoSteps);
+    EXPECT_EQ(studio.name(), before.name);
+    EXPECT_EQ(studio.url(), before.url);
+    EXPECT_EQ(studio.isDirty(), before.dirty);
+}
 
 TEST_F(DocumentTest, SaveAsksForAFileOnceThenWritesThere)
 {
@@ -60,6 +88,7 @@
     canvas.pending = makeInk(9);
     EXPECT_FALSE(studio->save(false)); // panel cancelled
     EXPECT_EQ(studio->board().strokes.size(), 2u); // the stroke in progress was committed
+    const DocumentState before = stateOf(*studio);
     dialogs.savePanels.push_back(path("missing/folder/X.tavlo"));
     studio->save(false);
     settle();
@@ -69,6 +98,37 @@
     EXPECT_FALSE(studio->url());
     EXPECT_EQ(studio->name(), QStringLiteral("Untitled board"));
     EXPECT_NE(studio->inputStatus(), QStringLiteral("Board saved"));
+    expectState(*studio, before, "a failed Save");
+}
+
+// A Save As that comes to nothing must not let go of the file the board already has: the
+// next Save still writes there, without a panel.
+TEST_F(DocumentTest, SaveAsThatIsCancelledOrFailsStaysWithTheOldFile)
+{
+    scribble(1);
+    dialogs.savePanels.push_back(path("A.tavlo"));
+    ASSERT_TRUE(studio->save(false));
+    settle();
+    scribble(2);
+    const DocumentState before = stateOf(*studio);
+
+    EXPECT_FALSE(studio->save(true)); // no panel scripted: cancelled
+    settle();
+    expectState(*studio, before, "a cancelled Save As");
+
+    dialogs.savePanels.push_back(path("missing/folder/B.tavlo"));
+    studio->save(true);
+    settle();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    expectState(*studio, before, "a failed Save As");
+    EXPECT_EQ(readBoard(path("A.tavlo"))->strokes.size(), 1u);
+
+    const qsizetype shown = dialogs.log.size();
+    ASSERT_TRUE(studio->save(false));
+    settle();
+    EXPECT_EQ(dialogs.log.size(), shown); // no further panel
+    EXPECT_EQ(readBoard(path("A.tavlo")), before.board);
+    EXPECT_FALSE(studio->isDirty());
 }
 
 TEST_F(DocumentTest, SaveReportsABoardTooLargeToEncode)
@@ -78,9 +138,11 @@
     const QByteArray bytes(25'000'000, 'x');
     for (int i = 0; i < 5; ++i)
         studio->addImage(makeImage(0, 0, 10, 10, bytes));
+    const DocumentState before = stateOf(*studio);
     dialogs.savePanels.push_back(path("Big.tavlo"));
     studio->save(false);
     settle();
+    expectState(*studio, before, "a Save over the limit");
     EXPECT_EQ(dialogs.errors, QStringList { tooLarge });
     EXPECT_FALSE(QFileInfo::exists(path("Big.tavlo")));
 }
@@ -98,13 +160,13 @@
               R"(,"samples":[]}],"grid":true})");
     bad.close();
 
-    dialogs.openPanels = { path("Big.tavlo"), path("Bad.tavlo"), path("Nowhere.tavlo") };
-    studio->open();
-    settle();
-    studio->open();
-    settle();
-    studio->open();
-    settle();
+    const DocumentState before = stateOf(*studio);
+    for (const char *name : { "Big.tavlo", "Bad.tavlo", "Nowhere.tavlo" }) {
+        dialogs.openPanels.push_back(path(name));
+        studio->open();
+        settle();
+        expectState(*studio, before, name);
+    }
     ASSERT_EQ(dialogs.errors.size(), 3);
     // The format's message first, then the file it is about.
     EXPECT_EQ(dialogs.errors[0], tooLarge + QStringLiteral("\n\nFile: ") + path("Big.tavlo"));
@@ -121,6 +183,7 @@
     EXPECT_EQ(studio->board().strokes.size(), 1u);
 
     studio->open(); // panel cancelled
+    expectState(*studio, before, "a cancelled Open");
     EXPECT_EQ(studio->board().strokes.size(), 1u);
 }
 
@@ -136,8 +199,10 @@
 
     dialogs.openPanels = { path("Trip.tavlo"), path("Trip.tavlo") };
     dialogs.answers = { 2, 1 }; // Cancel, then Discard
+    const DocumentState before = stateOf(*studio);
     studio->open();
     settle();
+    expectState(*studio, before, "Cancel as the answer");
     EXPECT_EQ(dialogs.log,
               (QStringList { QStringLiteral("openPanel ") + boardFilter, saveQuestion }));
     EXPECT_EQ(studio->board().strokes.size(), 1u);
@@ -158,6 +223,77 @@
     EXPECT_TRUE(changedParts & Studio::Change::Ink);
 }
 
+// Save as the answer to the question: the file opens only once the board it replaces has
+// been written, and not at all when that save is cancelled or fails.
+TEST_F(DocumentTest, OpenAfterTheAnswerSaveWaitsForTheSave)
+{
+    Board file;
+    file.strokes = InkList { makeInk(5) };
+    writeBoard(path("Trip.tavlo"), file);
+    scribble();
+    const DocumentState before = stateOf(*studio);
+    const QString panel = QStringLiteral("savePanel Untitled board.tavlo|") + boardFilter;
+
+    dialogs.answers = { 0, 0, 0 }; // Save, each time
+    studio->openFile(path("Trip.tavlo")); // the save panel is cancelled
+    settle();
+    EXPECT_TRUE(dialogs.log.contains(panel));
+    expectState(*studio, before, "a cancelled save before Open");
+
+    dialogs.savePanels.push_back(path("missing/folder/X.tavlo"));
+    studio->openFile(path("Trip.tavlo"));
+    settle();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    expectState(*studio, before, "a failed save before Open");
+
+    dialogs.savePanels.push_back(path("Kept.tavlo"));
+    studio->openFile(path("Trip.tavlo"));
+    settle();
+    EXPECT_EQ(readBoard(path("Kept.tavlo")), before.board);
+    EXPECT_EQ(studio->board(), file);
+    EXPECT_EQ(studio->url(), path("Trip.tavlo"));
+    EXPECT_FALSE(studio->isDirty());
+}
+
+// New Board asks the same question; a board with nothing unsaved goes without one.
+TEST_F(DocumentTest, NewBoardReplacesAnUnsavedBoardOnlyWhenConfirmed)
+{
+    scribble();
+    dialogs.savePanels.push_back(path("Sketch.tavlo"));
+    ASSERT_TRUE(studio->save(false));
+    settle();
+    scribble(2);
+    const DocumentState before = stateOf(*studio);
+    const DocumentState fresh { defaultBoard(), 0, 0, Studio::untitledName(), {}, false };
+
+    dialogs.answers = { 2, -1 }; // Cancel, then dismissed
+    studio->newBoard();
+    settle();
+    expectState(*studio, before, "Cancel as the answer");
+    studio->newBoard();
+    settle();
+    expectState(*studio, before, "a dismissed question");
+
+    dialogs.answers = { 0 }; // Save, to the file the board has
+    studio->newBoard();
+    settle();
+    EXPECT_EQ(dialogs.panelFolders.size(), 1); // only the first Save asked for a file
+    EXPECT_EQ(readBoard(path("Sketch.tavlo")), before.board);
+    expectState(*studio, fresh, "Save as the answer");
+
+    scribble(3);
+    dialogs.answers = { 1 }; // Discard
+    studio->newBoard();
+    settle();
+    EXPECT_EQ(readBoard(path("Sketch.tavlo")), before.board);
+    expectState(*studio, fresh, "Discard as the answer");
+
+    EXPECT_EQ(dialogs.log.count(saveQuestion), 4);
+    studio->newBoard();
+    settle();
+    EXPECT_EQ(dialogs.log.count(saveQuestion), 4); // nothing unsaved, nothing asked
+}
+
 // A board named on the command line takes Open's path without the panel: a broken file is
 // refused before any question, and a dirty board still asks before it goes.
 TEST_F(DocumentTest, OpenFileFromTheCommandLineAsksLikeOpen)
@@ -167,8 +303,10 @@
     writeBoard(path("Named.tavlo"), file);
     scribble();
 
+    const DocumentState before = stateOf(*studio);
     studio->openFile(path("Missing.tavlo"));
     settle();
+    expectState(*studio, before, "a missing file");
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_FALSE(dialogs.log.contains(saveQuestion));
 
@@ -194,6 +332,18 @@
     studio->setInputStatus(QStringLiteral("before"));
 
     studio->openFile(path("Large.tavlo"));
+    EXPECT_EQ(studio->job(), Job::Open);
+    // The other document commands are refused meanwhile: no panel, no question, no change.
+    const DocumentState before = stateOf(*studio);
+    EXPECT_FALSE(studio->save(false));
+    EXPECT_FALSE(studio->save(true));
+    studio->newBoard();
+    studio->open();
+    studio->exportPNG();
+    studio->copyImage();
+    EXPECT_GT(dialogs.beeps, 0);
+    EXPECT_EQ(dialogs.log.count(QStringLiteral("beep")), dialogs.log.size());
+    expectState(*studio, before, "commands refused during Open");
     EXPECT_EQ(studio->job(), Job::Open);
     settle();
     EXPECT_EQ(studio->board(), large);
@@ -238,6 +388,29 @@
     EXPECT_EQ(dialogs.panelFolders,
               QStringList(
                       { documentsFolder(), documentsFolder(), exports, boards, boards, exports }));
+}
+
+// Save writes the board as it was when the command was given; a stroke drawn during the
+// write is not in the file, so the board stays unsaved until the next Save.
+TEST_F(DocumentTest, AStrokeDrawnDuringASaveStaysUnsaved)
+{
+    scribble();
+    const Board given = studio->board();
+    dialogs.savePanels.push_back(path("Sketch.tavlo"));
+    ASSERT_TRUE(studio->save(false));
+    EXPECT_EQ(studio->job(), Job::Save);
+    scribble(2);
+    settle();
+    EXPECT_EQ(readBoard(path("Sketch.tavlo")), given);
+    EXPECT_EQ(studio->board().strokes.size(), 2u);
+    EXPECT_EQ(studio->url(), path("Sketch.tavlo"));
+    EXPECT_EQ(studio->name(), QStringLiteral("Sketch"));
+    EXPECT_TRUE(studio->isDirty());
+
+    ASSERT_TRUE(studio->save(false));
+    settle();
+    EXPECT_EQ(readBoard(path("Sketch.tavlo")), studio->board());
+    EXPECT_FALSE(studio->isDirty());
 }
 
 // A folder sync that fails after the rename leaves the new file in place: the save is done,
